The number box tests can only finish a typed text with Return, so what happens when a user types into a box and gives up with Escape is unchecked. A typed number that is abandoned must not reach the loudspeaker. Cover level, delay, notch frequency and notch Q: after Escape nothing is sent, the box keeps its value and text, and Confirm stays disabled.

The helper Type opens the label's editor in a number box, sets the text and always finishes with juce::KeyPress::returnKey. A test that types through it can therefore only describe a text the user commits. Escape is the other ordinary way to leave a text editor, and it matters here because a committed number goes out to a loudspeaker at once. If an abandoned text were committed after all, the user would hear a change they had just decided against, and no check built on Type could notice.

I give Type a third parameter for the key that ends the typing, with Return as its default. Calls that pass only a box and a text keep pressing Return. A second helper for Escape would repeat the label lookup, the two assertions and the posted-message run for the sake of one different key. Calling hideEditor on the label from the test would be shorter still, but it would skip the key handling, which is exactly what the user goes through.

The texts in the new test are valid numbers. A text such as "abc" would prove little, since a box should send nothing for it even with Return. Take the level box, which starts at -20. With the present helper, typing "-4,5" ends in Return, so the box goes to -4.5. With Escape passed as the third argument, I expect the box to stay at -20, its label to show the same text as before, and the request log to stay empty. For notch Q, which starts at 2, "0,7" followed by Escape must likewise leave 2 in place.

There is a risk that such a test passes for the wrong reason, for example because the text never reached the editor or was not readable as a number. After the Escape round the test therefore types the same four texts again with Return and expects -4.5, 10, 2500 and 0.7. It sets the level, delay and notch itself beforehand, so none of these targets equals a starting value and the result does not depend on what the scenario file holds. Confirm is checked between the two rounds, because a number taken with Return is a real change and probably enables the button.

The request log needs care too. Setting up the scene and opening the editor may leave requests on their way, so each case waits for AllSent before it clears the log, and waits again after Escape before it counts. Without the second wait, a request sent behind the window could arrive after the count and go unnoticed. I compare the label with the text it showed before typing, which pins what the user sees without assuming a number format. I leave the refusal mark out, because this test is about giving up a readable number and not about rejecting a bad one.

@@ -43,8 +43,9 @@
     return nullptr;
 }
 
-// Types a text into a number box and presses Return.
-void Type (juce::Slider& box, const juce::String& text)
+// Types a text into a number box and presses the key that ends the typing:
+// Return, or Escape to give the text up.
+void Type (juce::Slider& box, const juce::String& text, int endKey = juce::KeyPress::returnKey)
 {
     auto* label = FindChild<juce::Label> (box);
     ASSERT_NE (label, nullptr);
@@ -52,7 +53,7 @@
     auto* editor = label->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    editor->keyPressed (juce::KeyPress (endKey));
     RunPostedMessages();
 }
 
@@ -189,6 +190,54 @@
     EXPECT_FLOAT_EQ (f, 2500.0f);
 }
 
+TEST_F (NumberBoxes, ANumberGivenUpWithEscapeSendsNothingAndTheBoxKeepsItsValue)
+{
+    auto* left = Find ([] (SpeakerNode& n) { return n.GetSerial() == kLeft; });
+    ASSERT_NE (left, nullptr);
+    {
+        ThreadRules::BusSide scene;
+        float f = 1000.0f, g = -3.0f, q = 2.0f;
+        left->GetDeviceModel()->SetLevel (-20.0, false);
+        left->GetDeviceModel()->SetDelay (5.0, false);
+        left->GetDeviceModel()->SetNotch (kNotchNumber, f, g, q, false);
+    }
+    auto* editor = OpenEditor (*left);
+    ASSERT_NE (editor, nullptr);
+    auto* notch = editor->GetFilterColumn().GetRowForIndex (kNotchListIndex);
+    ASSERT_NE (notch, nullptr);
+
+    struct Case { juce::Slider* box; juce::String text; double value; };
+    const Case cases[] = {
+        { &editor->GetLevelBox(), "-4,5", -4.5 },
+        { &editor->GetDelayBox(), "10", 10.0 },
+        { &notch->GetFrequencyBox(), "2500", 2500.0 },
+        { &notch->GetQBox(), "0,7", 0.7 },
+    };
+    for (const auto& c : cases)
+    {
+        auto* textBox = FindChild<juce::Label> (*c.box);
+        ASSERT_NE (textBox, nullptr);
+        const double before = c.box->getValue();
+        const juce::String shown = textBox->getText();
+        ASSERT_TRUE (AllSent (*sim));
+        sim.network.ClearLogs();
+        Type (*c.box, c.text, juce::KeyPress::escapeKey);
+        ASSERT_TRUE (AllSent (*sim));
+        EXPECT_EQ (sim.network.GetRequestLog().size(), 0u) << c.text;
+        EXPECT_EQ (c.box->getValue(), before) << c.text;
+        EXPECT_EQ (textBox->getText(), shown) << c.text;
+    }
+    EXPECT_FALSE (editor->GetConfirmButton().isEnabled());
+
+    // The same texts are taken with Return: only Escape held them back.
+    for (const auto& c : cases)
+    {
+        Type (*c.box, c.text);
+        EXPECT_NEAR (c.box->getValue(), c.value, 1e-9) << c.text;
+    }
+    ASSERT_TRUE (AllSent (*sim));
+}
+
 TEST_F (NumberBoxes, AQJMonitorsDelayBoxStopsWhereTheMonitorDoes)
 {
     auto* qj = Find ([] (SpeakerNode& n) { return n.GetModelClassName() == "QJMonitorGen1"; });
